The tests in this file exercise `measureResult`, but none of them calls `checkResult`, the function behind `--within`. A check that always said the job fits, or that ignored one of the limits, would still pass here, and a job could then run outside the area its user set. Please cover it. A job that fits must give an empty text, and crossing any single limit must give a non-empty one. The answer must not depend on how the file is split into pieces. Cover scaled, offset and placed jobs, limits in either unit or none, and unreadable files.

The header `report/work_box.h` declares two functions that take nearly the same arguments. `measureResult` returns the boxes of the rewritten file, and `checkResult` holds the rewritten file to a `WithinBox`. The tests here work hard on the first: they compare its boxes with the JSON report and then use them to place a job. The second is not called at all.

That matters because a wrong `checkResult` fails silently. If it returned an empty text for every file, a user would be told that the job stays inside the area when it does not. The same holds for smaller mistakes, such as testing the high X limit but not the low one, or comparing inches with millimetres. None of these would make a present test fail.

The header states the contract in three parts. The text is empty when the job fits, it says where the job first leaves the box when it does not, and there is no value when the file cannot be read. The wording of the text is documented with `WithinCheck::leaving`, not here, so I do not want to copy message strings into this file. Whether the text is empty, and whether two texts are equal, is enough to pin the contract down.

I first considered rendering the output and walking the moves of the report again to find the one that leaves. That would be a second implementation of the check inside the test, with the same chances of error. The boxes from `measureResult` are a better reference, because this file already compares them with the report of the rewritten text. If the job spans a known box, a slightly larger `WithinBox` must accept it, and a `WithinBox` that stops short must not.

I use one millimetre as the distance in both directions. The limits are `float` values, and in some programs they are converted to inches, so a limit exactly on the measured edge would test rounding and not the check. With one millimetre to spare, the expected answer is clear. `boxAround` builds such a box from a `Box`, and a negative margin gives the box that is too small.

The two directions start from different boxes. For the fitting case I go around `boxes.all`, since every move has to be inside. For the crossing case I step inside `boxes.cutting`, since a cut outside the limits has to be found under any reading of the contract. This way the test does not claim more about rapid moves than the header says.

The limits are then crossed one at a time. Starting from the fitting box, I replace a single low or high limit on one axis and leave the other five alone. If I shrank all six together, one working comparison would hide five broken ones. The same six boxes also serve to check `hasZ`: once it is false, a crossed X or Y limit must still be found, while a crossed Z limit must be ignored.

The programs come from `randomProgram` with its second argument true, so the first move gives X, Y and Z a place. Without that, an axis could have no value and its entries in `Box` would be infinities, which make no sensible limit. I still assert that `cutting.axes` is 7, so that a program whose cuts lack an axis stops the test instead of weakening it. The factors alternate between `planar(1.5f)` and `uniform(-0.5f)`, and the offsets mix millimetres, inches and an amount without a unit.

The pieces deserve the same care as in `measureResult`, because the file is parsed in pieces here too. `leavingOf` runs the check with the default size and again with pieces of 1 and 29 bytes, and it expects the same optional text each time. Comparing the whole text is stronger than comparing emptiness, since a different place reported for a different piece size would also be a fault. If the file gives no value, the helper fails the test and returns a text that cannot be mistaken for a fit.

The placement test is the natural home for placed jobs, because it already builds `placed` and knows the place that was requested. Today it confirms through the report that the anchor lands at `request.x` and `request.y`. I also want the check to see the job there, so the placed job must fit around its own moves. It must also leave a box whose low limit lies one millimetre past the requested place. That holds for both anchors: the lowest point of the work box is at the requested place for the lower-left anchor, and at or below it for the centre.

A small handwritten program makes the remaining cases readable. Take `G21 G90 G0 X10 Y10` followed by `G1 X50 F900`, with X and Y limited to 0 and 60 without a unit. At factor 1 the largest X is 50 and the text must be empty. At factor 2 it becomes 100 and the text must not be empty. With the present tests, a `checkResult` that ignored the factor would go unnoticed; with the new ones, the second expectation fails.

The same program shows what "first" means. With `G1 X90` after it, the job leaves the box on that line. If `G1 Y-70` and `G1 X200` then follow, the job goes out further and on another axis, but the text must stay the same. For units I use an inch program that reaches X50. It fits a limit of 60 without a unit, because the file is in inches, and it leaves once that high limit is 60 millimetres, because 50 inches are 1270 millimetres.

The unreadable cases belong beside the ones that `measureResult` already has, where `none.nc` does not exist and `bad.nc` holds a byte that is not valid UTF-8. For the missing file, `checkResult` must give no value, which is different from an empty text: a caller that confused the two would take a missing file for a job that fits. For `bad.nc` I pass `keepBytes` as true. The file is then read whatever its encoding, and its one move to X1 fits limits of -10 and 10.

No existing expectation changes, and production code stays as it is. The file needs `<optional>` and `<cstdint>` for names it already uses and now uses more. The cost is running time, since each answer takes three checks of the file. The programs are only about sixty lines long, so I expect that to be acceptable, and I keep the test that crosses each limit to 20 programs.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +56,33 @@
           << what << " " << end << " " << axis;
     }
   }
+}
+
+// A limit of --within at `place` millimetres, given in `unit`.
+UnitAmount limitAt(double place, AmountUnit unit) {
+  return {static_cast<float>(unit == AmountUnit::kInch ? place / 25.4 : place), unit};
+}
+
+// The box of --within that leaves `margin` millimetres around `box`, its limits in `unit`.
+WithinBox boxAround(const Box& box, double margin, AmountUnit unit) {
+  WithinBox within;
+  within.hasZ = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    within.low[axis] = limitAt(box.min[axis] - margin, unit);
+    within.high[axis] = limitAt(box.max[axis] + margin, unit);
+  }
+  return within;
+}
+
+// What checkResult says of the file at `path`: the same whatever pieces it is parsed in.
+std::string leavingOf(const std::string& path, const Offsets& offsets, const ScaleFactors& factors,
+                      const WithinBox& box) {
+  const std::optional<std::string> leaving = checkResult(path, offsets, factors, box, false);
+  EXPECT_TRUE(leaving.has_value());
+  for (const std::uint64_t piece : {1, 29}) {
+    EXPECT_EQ(checkResult(path, offsets, factors, box, false, piece), leaving) << piece;
+  }
+  return leaving.value_or("not read");
 }
 
 // A random program of moves, arcs, holes, unit and mode changes, in the clothes real files
@@ -146,10 +175,17 @@
   dir.write("bad.nc", "G1 X1\n\xFF\n");
   EXPECT_FALSE(
       measureResult(dir.file("bad.nc"), {}, ScaleFactors::uniform(1.0f), false).has_value());
+  WithinBox box;
+  box.low[0].value = box.low[1].value = -10;
+  box.high[0].value = box.high[1].value = 10;
+  const ScaleFactors same = ScaleFactors::uniform(1.0f);
+  EXPECT_FALSE(checkResult(dir.file("none.nc"), {}, same, box, false).has_value());
+  // Kept byte for byte, a file is read whatever its encoding.
+  EXPECT_EQ(checkResult(dir.file("bad.nc"), {}, same, box, true).value_or("not read"), "");
 }
 
 // Placed by the amounts measured, a program's work box lands where it was asked, in whatever
-// units its lines are and whatever the scale.
+// units its lines are and whatever the scale, and the check of --within finds it there.
 TEST(WorkBox, PlacingAmountsPutTheWorkBoxWhereAsked) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> target(-100, 100);
@@ -188,8 +224,78 @@
     // Inch lines are written to four decimals of an inch.
     EXPECT_NEAR(anchor("x"), request.x.value, 2e-3) << input;
     EXPECT_NEAR(anchor("y"), request.y.value * 25.4, 2e-3) << input;
+    // It fits around its moves as placed, and leaves a box that starts past the place asked.
+    const std::optional<ResultBoxes> moved =
+        measureResult(dir.file("job.nc"), placed, factors, false);
+    ASSERT_TRUE(moved.has_value());
+    const WithinBox fitting = boxAround(moved->boxes.all, 1, AmountUnit::kMillimetre);
+    EXPECT_EQ(leavingOf(dir.file("job.nc"), placed, factors, fitting), "") << input;
+    for (const int axis : {0, 1}) {
+      const double asked = axis == 0 ? request.x.value : request.y.value * 25.4;
+      WithinBox past = fitting;
+      past.low[axis] = limitAt(asked + 1, AmountUnit::kMillimetre);
+      EXPECT_NE(leavingOf(dir.file("job.nc"), placed, factors, past), "") << axis << input;
+    }
     if (HasFailure()) return;
   }
+}
+
+// A box around all the moves fits; one that ends short of the cuts at any one limit does not.
+TEST(WorkBox, CheckHoldsTheJobToEachLimit) {
+  std::mt19937 random(7);
+  testing::ScratchDirectory dir;
+  const std::string path = dir.file("job.nc");
+  const Offsets offsets = parseOffsets("x:3mm,y:-0.5in,z:1");
+  for (int program = 0; program < 20; ++program) {
+    const std::string input = randomProgram(&random, true);
+    dir.write("job.nc", input);
+    const ScaleFactors factors =
+        program % 2 ? ScaleFactors::planar(1.5f) : ScaleFactors::uniform(-0.5f);
+    const AmountUnit unit = program % 3 ? AmountUnit::kMillimetre : AmountUnit::kInch;
+    const std::optional<ResultBoxes> measured = measureResult(path, offsets, factors, false);
+    ASSERT_TRUE(measured.has_value());
+    ASSERT_EQ(measured->boxes.cutting.axes, 7) << input;
+    const WithinBox fitting = boxAround(measured->boxes.all, 1, unit);
+    const WithinBox tight = boxAround(measured->boxes.cutting, -1, unit);
+    EXPECT_EQ(leavingOf(path, offsets, factors, fitting), "") << input;
+    for (int limit = 0; limit < 6; ++limit) {
+      const int axis = limit / 2;
+      WithinBox crossed = fitting;
+      if (limit % 2) {
+        crossed.high[axis] = tight.high[axis];
+      } else {
+        crossed.low[axis] = tight.low[axis];
+      }
+      EXPECT_NE(leavingOf(path, offsets, factors, crossed), "") << limit << input;
+      // Without limits on Z, only those on X and Y count.
+      crossed.hasZ = false;
+      EXPECT_EQ(leavingOf(path, offsets, factors, crossed).empty(), axis == 2) << limit << input;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The first move out of the box is told, whatever follows it; limits without a unit are in the
+// units of the file.
+TEST(WorkBox, CheckTellsTheFirstMoveOutOfTheBox) {
+  testing::ScratchDirectory dir;
+  const auto leaving = [&](const std::string& text, const WithinBox& box, float factor) {
+    dir.write("job.nc", text);
+    return leavingOf(dir.file("job.nc"), {}, ScaleFactors::uniform(factor), box);
+  };
+  WithinBox box;
+  box.high[0].value = box.high[1].value = 60;
+  const std::string start = "G21 G90 G0 X10 Y10\nG1 X50 F900\n";
+  EXPECT_EQ(leaving(start, box, 1.0f), "");
+  EXPECT_NE(leaving(start, box, 2.0f), "");
+  const std::string first = leaving(start + "G1 X90\n", box, 1.0f);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(leaving(start + "G1 X90\nG1 Y-70\nG1 X200\n", box, 1.0f), first);
+
+  const std::string inches = "G20 G90 G0 X1 Y1\nG1 X50 F30\n";
+  EXPECT_EQ(leaving(inches, box, 1.0f), "");
+  box.high[0].unit = AmountUnit::kMillimetre;
+  EXPECT_NE(leaving(inches, box, 1.0f), "");
 }
 
 }  // namespace
